When a run fails, the list of lost commands can name the wrong ones. The names are guessed from how many frames still wait, so a command that the engine refused, or that a full ring dropped, shifts the blame onto others. A refused command can even pass as acknowledged. The list should name exactly the session's commands that the processor did not acknowledge, and tell those that never entered the queue apart. After a full ring drops a frame, the wait should still let the queued frames finish. Operators rely on these names to decide what to send again.

The present bookkeeping has two halves that never meet. send and sendBatch append one label per expected frame to m_shortSent or m_longSent, and they do so before the engine is asked to queue anything. queueIdle copies shortInUse and longInUse from the queue's snapshot into m_shortPending and m_longPending. unacknowledged then assumes that the pending frames are the last labels of each list, and cuts off that many from the end.

That assumption holds only if every label got a frame and every frame in the ring has a label. Neither is guaranteed. SendCommand queues nothing when a required record is missing or out of range, and it also queues nothing when the ring is full, yet the label is already in the list. In the other direction, a frame that something else queues through the same engine counts in shortInUse without having a label here.

A small example shows the first case. Suppose X is queued and stays unanswered, and then Y is refused by the engine. m_shortSent holds X and Y, and shortInUse is 1 until the deadline. The present code evaluates mid(2 - 1), so it reports Y and leaves out X, which is the one frame the processor really failed to acknowledge. With the new code the result is X followed by "Y (not queued)".

If Y is the only command, the present result is worse. No frame enters the ring, no loss is counted, queueIdle is true at the first look, and waitAcknowledged returns true for a command that never left the computer. I want this to be false with "Y (not queued)" in the list. Callers of waitAcknowledged already handle false, so they need no change, but this is a visible difference in the result.

The full ring is the third case. The short ring has 40 slots. If 42 short commands are sent in one go and none is acknowledged meanwhile, the last two are dropped, shortInUse is 40, and mid(2) names labels 3 to 42. The first two look delivered although they are still waiting. On top of that, the wait ends as soon as m_lossFrames is above zero, so frames that were accepted get no time to be acknowledged.

The engine already offers what is needed to stop guessing. Every queued frame has a serial. lastCommandSerial gives the serial of the frame the last SendCommand queued, or 0 if it queued none, and serialsIssued read before and after SendBatch gives the range for a batch. SigCommandSettled later reports each serial together with whether the processor acknowledged it. With these, a label can be tied to its own frame instead of to a position in a list.

So the lists change their role slightly: a label goes in when its command is sent and comes out only when its frame is acknowledged. What is left is the answer, and unacknowledged becomes a plain concatenation of the two lists. A label for a command without a serial is stored with the suffix " (not queued)", and since no settlement can match it, it stays. The suffix also keeps it from being removed when an identical command that was queued gets its acknowledgement.

The association from serial to label has to live somewhere. I considered popping the first label of a ring on each acknowledgement, because each ring is acknowledged in order, but frames queued by someone else would again remove the wrong label. Instead followFrames connects to SigCommandSettled with a lambda that holds the first serial and the labels of its frames. The context object is a child of the session that deletes itself once all its frames are settled, so a long session does not collect connections, and a destroyed session leaves none behind. Removing by text with removeOne is safe, because two queued commands with the same label are indistinguishable in the report anyway.

Connecting after the send is not a race. The engine announces settlements on its own thread through queued calls, and the session works on that same thread, so an acknowledgement that arrives while send is still running is delivered only once the event loop runs again.

That delay matters for the wait, however. The rings may already be empty while the last announcements are still queued, and a label read at that moment would accuse a frame that went through. Therefore m_shortPending and m_longPending now count the session's own unsettled frames, and queueIdle requires both to be zero in addition to empty rings. The timedOut check stays, because a queue that gave up is empty without being a success.

The end condition of waitAcknowledged needs the same care. A loss by itself no longer ends the wait. It ends when queueIdle holds, or when a loss has been counted and the snapshot says that the queue timed out. In the example with 42 commands and a processor that answers, the 40 accepted frames are acknowledged and only the last two are named, both marked as not queued. The price is that a run with a dropped frame fails later than it does today, at the latest at the shared deadline. After a give-up the wait still ends as soon as the loss report is in.

For a batch, the number of queued frames is the difference of the two serialsIssued readings, and I assign the first labels to them and mark the rest. This is exact as long as a full ring stays full until SendBatch returns. If an acknowledgement frees a slot in the middle of that call, a later frame could get in after an earlier one was dropped, and the frame numbers within that batch could be off. The number of lost frames and the batch kind would still be right, so I accept this.

One case would otherwise yield false with an empty list: all of this session's frames are acknowledged, but some other frame still occupies a ring at the deadline. The existing fallback "%1 command(s)" covers only counted losses, so I extend it to use the number of frames in the rings when no loss was counted. The text itself stays the same.

Tests should pin down a refused command alone, which gives false promptly with the marked label, and a refused command after an unanswered one, which gives both names. A third should overfill the short ring against an answering processor and expect only the dropped commands. The plain cases deserve a check too: everything acknowledged gives true, and a silent processor gives the unmarked labels of all queued commands after the give-up. A frame queued directly through the engine, while the session's own frame is acknowledged, should not cause the session's label to appear.

@@ -1,9 +1,10 @@
 /*
  * Carries one run's conversation with a processor through the shared engine. connectTo must come
  * first: it opens the command channel and makes the target the only machine. send and sendBatch
- * keep one label per queued frame for each ring, and waitAcknowledged sets those labels against
- * the queue's pending counts to name the frames that were lost. Engine signals count the target's
- * answers and the queue's loss reports. Every wait shares one deadline, started at construction,
+ * keep one label per frame for each ring until the engine reports that very frame acknowledged,
+ * so the labels left over name the frames that were lost. A command that never entered the queue
+ * keeps its label too, marked as not queued. Engine signals also count the target's answers and
+ * the queue's loss reports. Every wait shares one deadline, started at construction,
  * so each wait gets only what the earlier ones left.
  */
 #include "CtlSession.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// How often a wait looks at the queue. Acknowledgements free the queue on
-// the receive thread, so the look is cheap and needs no signal.
+// How often a wait looks at its condition. The look at the queue is one
+// snapshot, so it is cheap; the engine's signals are delivered in between.
 constexpr int kPollMs = 5;
 
 // The label for a batch kind; any other kind shows its number.
@@ -34,6 +35,41 @@
     case BATCH_TASKS: return QStringLiteral("tasks");
     default: return QStringLiteral("kind %1").arg(kind);
     }
+}
+
+// The label of a command that never entered the queue (refused by the engine, or dropped because
+// its ring was full). No acknowledgement can come for it, so it stays among the labels.
+QString notQueued(const QString &label)
+{
+    return label + QStringLiteral(" (not queued)");
+}
+
+// Adds the labels of frames just queued to sent, and takes each label out again when the processor
+// acknowledges its frame. The first label belongs to the frame with the serial first, the next
+// label to the next serial, and so on. A frame that the queue discards keeps its label. pending
+// counts the frames that are not settled yet, in one way or the other.
+void followFrames(MiddleHandler *engine, QObject *session, quint64 first, const QStringList &labels,
+                  QStringList *sent, int *pending)
+{
+    if (labels.isEmpty())
+        return;
+    *sent << labels;
+    *pending += int(labels.size());
+    // The connection belongs to a child of the session: it ends with the session, or when the
+    // last of these frames is settled.
+    auto *follower = new QObject(session);
+    QObject::connect(engine, &MiddleHandler::SigCommandSettled, follower,
+                     [follower, first, labels, sent, pending,
+                      unsettled = int(labels.size())](quint64 serial, bool acknowledged) mutable {
+        if (serial < first || serial - first >= quint64(labels.size()))
+            return;  // a frame of another send
+        --*pending;
+        // Frames with equal labels are interchangeable, so the first equal one may go.
+        if (acknowledged)
+            sent->removeOne(labels.at(int(serial - first)));
+        if (--unsettled == 0)
+            follower->deleteLater();
+    });
 }
 
 } // namespace
@@ -121,14 +157,22 @@
     return false;
 }
 
-// Only commands the catalogue routes through the queue get a label, so the labels line up with the
-// short ring's frames.
+// Only commands the catalogue routes through the queue get a label; the others are never
+// acknowledged.
 void CtlSession::send(CommandType type, const void *params, const uint8_t *extra)
 {
+    m_engine->SendCommand(params, type, extra);
     const Catalogue::CommandEntry *entry = Catalogue::commandEntry(type);
-    if (entry && entry->route == Catalogue::Route::Queue)
-        m_shortSent << QString::fromLatin1(entry->name);
-    m_engine->SendCommand(params, type, extra);
+    if (!entry || entry->route != Catalogue::Route::Queue)
+        return;
+    const QString label = QString::fromLatin1(entry->name);
+    // The settlement is announced from the event loop, so following the frame now is early enough
+    // even when its acknowledgement is already here.
+    const quint64 serial = m_engine->lastCommandSerial();
+    if (serial == 0)
+        m_shortSent << notQueued(label);
+    else
+        followFrames(m_engine, this, serial, QStringList(label), &m_shortSent, &m_shortPending);
 }
 
 void CtlSession::sendBatch(const MData &model, int kind)
@@ -136,23 +180,30 @@
     // Builds the batch once just to count its frames. Three frames give labels ending in frame
     // 1/3, 2/3 and 3/3.
     const int frames = int(Catalogue::buildBatch(model, kind).size());
+    QStringList labels;
     for (int k = 0; k < frames; ++k)
-        m_longSent << QStringLiteral("batch %1 (%2) frame %3/%4").arg(kind).arg(batchName(kind)).arg(k + 1).arg(frames);
+        labels << QStringLiteral("batch %1 (%2) frame %3/%4").arg(kind).arg(batchName(kind)).arg(k + 1).arg(frames);
+    // The frames queued by this call carry the serials from first up to the next one to be issued.
+    const quint64 first = m_engine->sendQueue()->serialsIssued();
     m_engine->SendBatch(&model, kind);
-}
-
-// Despite const, updates the mutable pending counts. A timed-out snapshot keeps the last counts,
-// so they still point at the frames that were waiting when the queue gave up.
+    const int queued = qMin(frames, int(m_engine->sendQueue()->serialsIssued() - first));
+    followFrames(m_engine, this, first, labels.mid(0, queued), &m_longSent, &m_longPending);
+    // A ring that fills up takes the first frames and drops the rest.
+    for (int k = queued; k < frames; ++k)
+        m_longSent << notQueued(labels.at(k));
+}
+
+// True when both rings are empty and the engine has announced what became of every frame this
+// session queued. The announcements come a little after the rings empty; until then the labels
+// still name frames that went through.
 bool CtlSession::queueIdle() const
 {
     const SendQueue::Snapshot s = m_engine->sendQueue()->snapshot();
-    if (!s.timedOut) {
-        m_shortPending = s.shortInUse;
-        m_longPending = s.longInUse;
-    }
+    const bool empty = s.shortInUse == 0 && s.longInUse == 0;
+    const bool settled = m_shortPending == 0 && m_longPending == 0;
     // A queue that gave up is empty too, but that is no success (its loss
     // report may still be on its way).
-    return !s.timedOut && s.shortInUse == 0 && s.longInUse == 0;
+    return !s.timedOut && empty && settled;
 }
 
 bool CtlSession::pending() const
@@ -163,23 +214,33 @@
 
 QStringList CtlSession::unacknowledged() const
 {
-    // Each ring is acknowledged in order, so the pending frames are the last labels. With 5 short
-    // labels and 2 pending, the last two are returned.
-    return m_shortSent.mid(m_shortSent.size() - m_shortPending) + m_longSent.mid(m_longSent.size() - m_longPending);
+    // An acknowledged frame has taken its label along, so whatever is left is still waiting, was
+    // discarded, or never entered the queue.
+    return m_shortSent + m_longSent;
 }
 
 bool CtlSession::waitAcknowledged(QStringList *lost)
 {
-    waitUntil([this] { return m_lossFrames > 0 || queueIdle(); });
-    // Checked again because the wait may have ended at the deadline rather than on success.
-    if (m_lossFrames == 0 && queueIdle())
+    // A loss alone does not end the wait: when a full ring dropped a frame, the frames it did take
+    // are still on their way. Once the queue has given up, nothing more can come.
+    waitUntil([this] {
+        return queueIdle() || (m_lossFrames > 0 && m_engine->sendQueue()->snapshot().timedOut);
+    });
+    // Checked again because the wait may have ended at the deadline rather than on success. An
+    // idle queue is no success either while a label is left: that command was never queued, or
+    // was discarded.
+    const QStringList left = unacknowledged();
+    if (m_lossFrames == 0 && left.isEmpty() && queueIdle())
         return true;
-    queueIdle();  // the pending counts at the deadline
-    *lost = unacknowledged();
-    // When the pending counts name nothing but the queue reported losses, the count stands in for
-    // the names.
-    if (lost->isEmpty() && m_lossFrames > 0)
-        *lost << QStringLiteral("%1 command(s)").arg(m_lossFrames);
+    *lost = left;
+    // When no label is left, the trouble is with frames this session did not send itself. Their
+    // count stands in for the names: the reported losses, or else what still waits in the rings.
+    if (lost->isEmpty()) {
+        const SendQueue::Snapshot s = m_engine->sendQueue()->snapshot();
+        const int frames = m_lossFrames > 0 ? m_lossFrames : s.shortInUse + s.longInUse;
+        if (frames > 0)
+            *lost << QStringLiteral("%1 command(s)").arg(frames);
+    }
     return false;
 }
 
